The Escape check in the keyboard crawl can blame or excuse the wrong window when the key opens a separate dialog that the crawl then works through. Button presses made in that dialog are counted as if Escape had made them in the window under check. Checking Escape in the dialog itself also wipes what was noted for the first window and ends its watch. Escape findings should rest on presses in the top-level window where the key was pressed, and a check nested inside another should leave the outer one's notes intact, so that the journal can be trusted.

CheckEscape learns what the key did through two globals. It clears g_crawlPressed, sets g_crawlWatchPresses, sends Escape with PersonKey, and resets the flag. It then walks g_crawlPressed and classifies each entry by its label and default marker. NoteButtonPress fills that list, and its only conditions are that the flag is set and the button is not null. That works only if nothing but the key's own handling presses buttons before PersonKey returns.

The crawl does not guarantee that. A modal dialog met during the crawl is worked inside its own run: its buttons are pressed and it gets the same checks, CheckEscape among them. If Escape makes a window ask a question in a dialog, all of that probably happens before the outer PersonKey returns. Two things then go wrong. Presses in the dialog land in the outer window's list, and a nested CheckEscape clears the shared list and leaves the flag false when it returns.

Take a window whose Escape presses its Cancel button, labelled "Cancel" and named CANCEL, which opens a dialog where the crawl presses a default button labelled "OK" and named OK. If no nested check intervenes, the present list ends as "Cancel|CANCEL|0" and "OK|OK|1", and the second entry is judged as though Escape had pressed OK in the first window. With the new lines the dialog's button has a different top-level window, so the list holds just "Cancel|CANCEL|0".

The opposite case loses a real fault. Suppose Escape wrongly presses the window's own OK, and that OK opens a dialog. The press is noted as "OK|OK|1", then the dialog's CheckEscape clears the list and its own Escape notes "Cancel|CANCEL|0". Back in the outer call the list contains only that Cancel, so the fault goes unseen. A later press in the outer window is missed as well, because the flag is already false. With a separate list per check, "OK|OK|1" is still there when the outer loop runs.

I therefore give each CheckEscape call its own EscapeWatch, a local object holding the presses and the top-level window concerned. Its constructor makes it the current watch and its destructor puts back the one it interrupted. Saving and restoring the two globals by hand inside CheckEscape would cure the wiping, but not the dialog presses noted before any nested check starts. It would also be skipped if Guarded lets an exception pass, since it rethrows a jump that is not meant for its frame. A pointer to a local must not survive that, so the destructor is the right place to restore it.

For the window comparison I use the top-level window and not the button's nearest window. CheckEscape is also called for child windows, and an Escape there that presses a button of the surrounding window is still worth judging, as it is now. S_KeysPress already climbs the parent chain to find the top, so I move that climb into S_KeysRoot and use it in all three places. Presses in a child window opened inside the same top-level window are still counted, because they share that root.

The object lifetimes hold up. CheckEscape has a Pin for its whole body, so the window record kept by the watch stays in memory even if Escape destroys the window, and its address cannot be reused for a new one meanwhile. NoteButtonPress still calls NoteEnterPress first, whatever the watch says. The entry format is unchanged, so the classification that follows reads it as before.

A test should pin both directions. In one, Escape opens a dialog whose OK is pressed while the key is still being handled, and the first window must get no finding for it. In the other, Escape presses the window's own OK, a CheckEscape runs on a dialog inside that press, and the finding for the first window must still appear. A plain window whose Escape presses OK with no dialog should also keep its finding.

@@ -24,8 +24,26 @@
 
 std::set<std::string> g_crawlKeyFindings;
 int g_crawlPopups = 0;                       // MENU_Popup calls so far
-bool g_crawlWatchPresses = false;
-std::vector<std::string> g_crawlPressed;     // buttons pressed while watched: "<label>|<name>|<default>"
+class EscapeWatch;
+EscapeWatch* g_crawlEscape = nullptr;        // the Escape being checked now, the innermost one
+
+// The buttons one Escape presses (CheckEscape), noted while the watch lives: those of the top-level
+// window the key was pressed in. A dialog worked inside that Escape has a watch of its own, which
+// gives the place back to this one as it ends.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(const KitObject* root) : root_(root), outer_(g_crawlEscape) { g_crawlEscape = this; }
+    ~EscapeWatch() { g_crawlEscape = outer_; }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    const KitObject* root() const { return root_; }
+    std::vector<std::string> pressed;        // "<label>|<name>|<default>"
+
+private:
+    const KitObject* root_;
+    EscapeWatch* outer_;
+};
 
 // A control of the window as a person meets it: drawn (its notebook page the current one), taking
 // the focus, enabled, and not inside a child window of its own.
@@ -93,11 +111,15 @@
     return f && !f->destroyed ? f : nullptr;
 }
 
+// The top-level window that holds the object (or itself).
+KitObject* S_KeysRoot(KitObject* k) {
+    while (k->parent) k = k->parent;
+    return k;
+}
+
 // A key goes to the top-level window, whose focus (inside the child window checked) takes it.
 void S_KeysPress(KitObject* window, int code, unsigned mods, const std::string& character = "") {
-    KitObject* top = window;
-    while (top->parent) top = top->parent;
-    kitcore::PersonKey(top, code, character, mods);
+    kitcore::PersonKey(S_KeysRoot(window), code, character, mods);
 }
 
 // Why the focus may not be where it landed.
@@ -393,13 +415,14 @@
 
 void NoteButtonPress(KitObject* button) {
     NoteEnterPress(button);
-    if (!g_crawlWatchPresses || !button) return;
+    if (!g_crawlEscape || !button) return;
+    if (S_KeysRoot(button) != g_crawlEscape->root()) return;   // a dialog's button, not this Escape's
     std::string label;
     for (char c : button->text)
         if (c != '&') label += c;
     KitObject* window = S_KeysOwnWindow(button);
     bool isDefault = window && BUT_GetDefault(window->self) == button->self;
-    g_crawlPressed.push_back(label + "|" + button->name + "|" + (isDefault ? "1" : "0"));
+    g_crawlEscape->pressed.push_back(label + "|" + button->name + "|" + (isDefault ? "1" : "0"));
 }
 
 void CheckKeys(KitObject* window) {
@@ -439,11 +462,9 @@
     CurrentEventKeeper keeper;
     bool hasCancel = window->modalRunning || S_KeysHasCancel(window) || std::atoi(RES_GetAttr(window->self, "escape")) != 0 ||
                      PressToolbarCancel(window, false);
-    g_crawlPressed.clear();
-    g_crawlWatchPresses = true;
+    EscapeWatch watch(S_KeysRoot(window));
     Guarded("keys", [&] { PersonKey(window, KEY_CODE_ESCAPE, "", 0); });
-    g_crawlWatchPresses = false;
-    for (const std::string& pressed : g_crawlPressed) {
+    for (const std::string& pressed : watch.pressed) {
         std::string label = pressed.substr(0, pressed.find('|'));
         bool isDefault = pressed.back() == '1';
         bool cancel = EqualNoCase(label, "Cancel") || EqualNoCase(label, "Close") || Lower(pressed).find("cancel") != std::string::npos;
